The controller tests say that when the first of two pads is unplugged, the second one is read from then on, but they never check which pad the values come from. They only see that some read succeeds, so reading the wrong pad would pass. Please make the tests tell the pads apart. They should confirm that the pad plugged in earliest is read while several are present, that the next one takes over when it goes, and that unplugging a pad that isn't being read changes nothing. Otherwise a player's controls could jump to another controller unnoticed.

The hot-plug test states its intention in a comment: the first pad goes and the second is read from now on. What follows that comment is weaker. After the detach it asserts that Count() is 1, expects Read(state) to return true, and compares SDL's instance ID at device index 0 with firstId. The last of these asks SDL about its own device list and says nothing about what controllers_ hands back.

The cause is that both pads are identical and untouched. AttachPad gives no way to tell one from the other, and this test never looks at any field of state. A successful Read is therefore the same observation whichever pad it came from. The SdlControllers contract is more specific: Read gives the first controller still plugged in, and the open controllers are kept in the order they were plugged in. That ordering is what this test should pin down.

Take a concrete wrong implementation, one where Read returns the most recently opened pad. With two pads present, the current test checks only that Count() is 2, so it passes. With the first pad gone, the most recent pad is also the only one, so it passes again. If the first pad's left stick is held at 8000 and the second's at -12000, the same implementation gives -12000 while both are plugged in. The test expects 8000 and fails, which is the result I want.

The simplest way to tell the pads apart is to hold one axis at a different value on each. I choose the left stick's horizontal axis and the values 8000, -12000 and 20000. All three are non-zero, so a default ControllerState, whose leftX is 0, can't be mistaken for a real read. They lie well inside the stick's range and far from each other. SDL's virtual joystick accepts such a value through SDL_JoystickSetVirtualAxis once the pad is open, so no real device is needed.

I considered comparing instance IDs instead, but SdlControllers exposes only Count, Read and a few operations, not the identity of the pad it reads. Adding an accessor for the tests' sake would widen the interface and still leave Read's output unchecked. Going through leftX tests exactly what the game receives.

The stick can only be set after the controller has been opened, because SDL_JoystickFromInstanceID returns a joystick only when it is open. HoldLeftStick therefore runs after Pump has delivered the device-added event. It asserts that the joystick exists and that the axis call succeeds, then calls SDL_JoystickUpdate and pumps again, so the value has arrived before anything is read. LeftXRead uses a fresh ControllerState each time, so a value left over from an earlier read can't satisfy a later expectation. It returns the number instead of checking it, so a mismatch is reported at the line in the test that made the claim.

There is a second weakness in the same lines. The first detach uses first, a device index taken before the second pad was attached. In SDL, device indices are positions in a list that can shift as devices come and go, whereas instance IDs stay with the device. Now that the test depends on which pad leaves, it should name that pad reliably. Unplug searches for the current index of an instance ID and detaches there. If the ID isn't listed, the index ends at -1, SDL refuses the detach and the assertion fails with SDL's error text.

In the existing test, the first pad is held at 8000 and read back as 8000. After the second pad is attached and held at -12000, the read must still give 8000. Once firstId is unplugged, it must give -12000. The count checks, the plain Read checks and the comparison at index 0 all stay, because they still hold and cost nothing.

Two cases don't fit that sequence, so they go in a test of their own. In the first, the pad that isn't being read leaves: with pads at 8000 and -12000, unplugging the second must leave one controller and a read of 8000. An implementation that closed the wrong entry would have the right count but the wrong pad. In the second, a third pad at 20000 is plugged in after that. The read must stay at 8000 until the first pad goes, and then become 20000.

That test plugs in three pads, so PlugIn combines attaching, pumping and holding the stick, and returns the instance ID. Because it returns a value, it can't use gtest's ASSERT macros and reports a failed attach with EXPECT_GE. A failed attach still can't slip through, since HoldLeftStick would then find no open joystick and fail as well. I pump between every attach and detach, so each device-added event is handled while its device index is still current.

Everything expected here follows from the documented order of plugging in and the promise to read the first controller still present, so the current implementation should pass unchanged. These tests still assume, as the exact counts already do, that no other controller is attached to the machine. Isolating SDL from real hardware is a separate question, though a controller already plugged in at the start would be the one that is read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers through SDL, on its virtual joystick: plugged in and out while running,
-// and read in the program's terms.
+// the first still there being the one read, and read in the program's terms.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,10 @@
 #include "platform/sdl/sdl_controllers.h"
 
 namespace {
+
+// Where each pad's left stick is held, so that a read tells the pads apart; none is the
+// centre, which an untouched state holds too.
+constexpr Sint16 FirstLeftX = 8000, SecondLeftX = -12000, ThirdLeftX = 20000;
 
 class SdlControllersTest : public testing::Test {
 protected:
@@ -34,6 +38,41 @@
         return SDL_JoystickAttachVirtualEx(&pad);
     }
 
+    // Holds the left stick of a pad already opened at this place.
+    void HoldLeftStick(SDL_JoystickID id, Sint16 leftX) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, leftX), 0)
+            << SDL_GetError();
+        SDL_JoystickUpdate();
+        Pump();
+    }
+
+    // Plugs in a pad with its left stick held at this place; its instance.
+    SDL_JoystickID PlugIn(Sint16 leftX) {
+        const int index = AttachPad();
+        EXPECT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        Pump();
+        HoldLeftStick(id, leftX);
+        return id;
+    }
+
+    // Unplugs this very pad, wherever SDL lists it now.
+    void Unplug(SDL_JoystickID id) {
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
+    }
+
+    // The left stick of the pad that is read.
+    int32_t LeftXRead() const {
+        platform::ControllerState state;
+        EXPECT_TRUE(controllers_.Read(state));
+        return state.leftX;
+    }
+
     platform::SdlControllers controllers_;
 };
 
@@ -49,20 +88,25 @@
     ASSERT_EQ(controllers_.Count(), 1u);
     EXPECT_TRUE(controllers_.Read(state));
 
+    HoldLeftStick(firstId, FirstLeftX);
+    EXPECT_EQ(LeftXRead(), FirstLeftX);
+
     const int second = AttachPad();
     ASSERT_GE(second, 0) << SDL_GetError();
+    const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
     Pump();
     EXPECT_EQ(controllers_.Count(), 2u);
+    HoldLeftStick(secondId, SecondLeftX);
+    EXPECT_EQ(LeftXRead(), FirstLeftX);
 
     // The first one goes: the second is read from now on.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
-    Pump();
+    Unplug(firstId);
     ASSERT_EQ(controllers_.Count(), 1u);
     EXPECT_TRUE(controllers_.Read(state));
     EXPECT_NE(SDL_JoystickGetDeviceInstanceID(0), firstId);
+    EXPECT_EQ(LeftXRead(), SecondLeftX);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    Pump();
+    Unplug(secondId);
     EXPECT_EQ(controllers_.Count(), 0u);
     EXPECT_FALSE(controllers_.Read(state));
 }
@@ -96,4 +140,23 @@
     EXPECT_TRUE(state.start);
 }
 
+TEST_F(SdlControllersTest, ReadingFollowsTheOrderOfPluggingIn) {
+    const SDL_JoystickID firstId = PlugIn(FirstLeftX);
+    const SDL_JoystickID secondId = PlugIn(SecondLeftX);
+    ASSERT_EQ(controllers_.Count(), 2u);
+
+    // The one not being read goes: the first is read as before.
+    Unplug(secondId);
+    ASSERT_EQ(controllers_.Count(), 1u);
+    EXPECT_EQ(LeftXRead(), FirstLeftX);
+
+    // One plugged in later is read only when the first has gone.
+    PlugIn(ThirdLeftX);
+    ASSERT_EQ(controllers_.Count(), 2u);
+    EXPECT_EQ(LeftXRead(), FirstLeftX);
+    Unplug(firstId);
+    ASSERT_EQ(controllers_.Count(), 1u);
+    EXPECT_EQ(LeftXRead(), ThirdLeftX);
+}
+
 }  // namespace
